The keyboard tests for the "Matcher" scene only ever pick cards that belong together. A game that marked any two picked cards as matched would satisfy the matching check they make. We want a case where a player using keys alone picks two cards with different names. No card on the board may end up matched, the board must not be completed, the scores must stay hidden, and a card must still hold the focus. The existing whole-board checks must stay as strict, and each test should keep its preferences to itself. The opening comment should also mention Space and the wrong pair.

The existing test groups the cards by `nameID`, goes through the ten groups, presses Space on cards and steps 20 frames. It then expects `matched` to be true for the first card of the group. Every check on `matched` therefore concerns a right pair. Nothing in the test says what happens when two picked cards do not belong together, although comparing them is the whole point of the game.

The gap is easy to see with a hypothetical fault. Suppose the evaluation set `matched` on any two picked cards. The present loop picks right pairs, reads true for `pair[0]` each time and is satisfied. The new case picks the first card of the first group and the first card of the second group. Under the same fault both of them would read true, and the expectation of false would fail with the path of the card in the message.

I want a separate test rather than a wrong pick inside the whole-board test. A wrong pair probably counts as a move and probably turns back after a delay of its own, so mixing it in would disturb what the long test measures. A fresh board also makes the expectation simple: no right pair has been picked, so all 20 cards must be unmatched, and not just the two that were pressed.

Both tests need the same start: wait two frames, see the level list with its first button focused, press Return, and see the list close with `currentLevel` at 101. I move that sequence into the fixture as `OpenFirstLevel` instead of copying it. The grouping by `nameID` and the reading of `matched` move there too, as `PairsOf` and `Matched`, so the two tests cannot drift apart in what they call a pair.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` in a void function returns from that function only, and the calling test would carry on. Today a level list that is not shown ends the test at once. To keep that strictness, both tests call `OpenFirstLevel` inside `ASSERT_NO_FATAL_FAILURE`. The new test wraps `MoveTo` in the same way, because pressing Space on whichever card happens to be focused would make its later checks meaningless.

`Matched` reads the field with `get<bool>()` instead of comparing it with true. This matters for the negative case: if the field were missing, a comparison with true would yield false, and the new expectation would pass for the wrong reason. `get<bool>()` throws on a null value, so a renamed field fails the test. For the existing check the result is equivalent: `EXPECT_TRUE` on `Matched(*pair[0])` still demands a true value from the same card.

The second test brings one more concern, the preference store. The fixture passes `TempDir("matcher_keys")`, which was enough for one test. With two tests, that tag would name the same folder twice, and a runner that starts them in parallel could let two games work on one `prefs.db`. I append the name of the running test, so the tag for the existing test goes from `matcher_keys` to `matcher_keys_AWholeBoardIsPlayedWithKeysAlone`, and the new test gets a tag of its own. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the constructor.

The wait after the wrong pair is 20 frames, the same as the existing test allows a right pair. That gives a faulty match the same time to show up. I do not assert when the two cards turn back, or what the move counter reads, because the present checks do not establish either. The case stays with what must hold for a wrong pair at any moment: no card is matched, `currentBoardCompleted` is false and the scores are hidden.

The focus check is the part specific to the keyboard. A player without a mouse who loses the focus after a mistake has no obvious way back to the board. In the existing test the focus has to survive a right pair, since the next `MoveTo` needs a focused card to start from. I expect the same after a wrong pair, which should disturb the board less than a match does.

Two small things follow. The new test takes the second group with `std::next`, so `<iterator>` has to be included directly. The opening comment lists the arrow keys, Return and Escape as the only keys in use, while the cards are already picked with Space. I correct that list and mention the wrong pair, so that the comment describes both tests.

@@ -1,9 +1,11 @@
 // The play scene "Matcher" through the driver, as a player without a mouse: a level chosen, a
-// whole board played and the scores closed with the arrow keys, Return and Escape alone.
+// whole board played, a wrong pair picked and the scores closed with the arrow keys, Space,
+// Return and Escape alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +28,10 @@
  protected:
   MatcherKeyboard()
       : game({"--scene", "Matcher", "--seed", "5", "--prefs",
-              TempDir("matcher_keys") + "/prefs.db"}) {}
+              // A folder for each test: they may run at the same time.
+              TempDir(std::string("matcher_keys_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                  "/prefs.db"}) {}
 
   void Key(const char* name) {
     json answer = game.Send({{"op", "key"}, {"name", name}});
@@ -66,25 +71,39 @@
     FAIL() << "never reached " << target.path;
   }
 
+  // Chooses the first level of the list with Return, which closes the list.
+  void OpenFirstLevel() {
+    game.Step(2);
+    const std::string levels = "Canvas/Menus/MenuLevelSelection";
+    ASSERT_TRUE(Shown(levels));
+    EXPECT_TRUE(Focused(levels + "/Panel/ScrollView/Content/Stage1/btnLevel101"));
+    Key("Return");
+    ASSERT_FALSE(Shown(levels));
+    EXPECT_EQ(game.Inspect("Canvas/MatcherManager", "MatcherManager")["fields"]["currentLevel"],
+              101);
+  }
+  // The cards that belong together, by their name; points into `cards`.
+  std::map<std::string, std::vector<const Card*>> PairsOf(const std::vector<Card>& cards) {
+    std::map<std::string, std::vector<const Card*>> pairs;
+    for (const Card& c : cards)
+      pairs[game.Inspect(c.path, "PhotoFrameContainer")["fields"]["nameID"].get<std::string>()]
+          .push_back(&c);
+    return pairs;
+  }
+  bool Matched(const Card& card) {
+    return game.Inspect(card.path, "PhotoFrameContainer")["fields"]["matched"].get<bool>();
+  }
+
   DriverClient game;
 };
 
 TEST_F(MatcherKeyboard, AWholeBoardIsPlayedWithKeysAlone) {
-  game.Step(2);
-  const std::string levels = "Canvas/Menus/MenuLevelSelection";
-  ASSERT_TRUE(Shown(levels));
-  EXPECT_TRUE(Focused(levels + "/Panel/ScrollView/Content/Stage1/btnLevel101"));
-  Key("Return");
-  ASSERT_FALSE(Shown(levels));
-  EXPECT_EQ(game.Inspect("Canvas/MatcherManager", "MatcherManager")["fields"]["currentLevel"], 101);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
 
   const std::vector<Card> cards = Cards();
   ASSERT_EQ(cards.size(), 20u);
   ASSERT_NE(FocusedCard(cards), nullptr) << "the board takes the focus when the list closes";
-  std::map<std::string, std::vector<const Card*>> pairs;
-  for (const Card& c : cards)
-    pairs[game.Inspect(c.path, "PhotoFrameContainer")["fields"]["nameID"].get<std::string>()]
-        .push_back(&c);
+  const std::map<std::string, std::vector<const Card*>> pairs = PairsOf(cards);
   ASSERT_EQ(pairs.size(), 10u);
   for (const auto& [name, pair] : pairs) {
     SCOPED_TRACE(name);
@@ -93,7 +112,7 @@
       Key("Space");
     }
     game.Step(20);  // evaluated, matched
-    EXPECT_EQ(game.Inspect(pair[0]->path, "PhotoFrameContainer")["fields"]["matched"], true);
+    EXPECT_TRUE(Matched(*pair[0]));
   }
   game.Step(15);
   ASSERT_TRUE(Shown(kScores));
@@ -116,5 +135,27 @@
   EXPECT_TRUE(Focused("Canvas/Menus/MenuPause/Panel/btnResume"));
 }
 
+TEST_F(MatcherKeyboard, AWrongPairPickedWithKeysStaysUnmatched) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+
+  const std::vector<Card> cards = Cards();
+  ASSERT_EQ(cards.size(), 20u);
+  const std::map<std::string, std::vector<const Card*>> pairs = PairsOf(cards);
+  ASSERT_EQ(pairs.size(), 10u);
+  const Card* first = pairs.begin()->second[0];
+  const Card* second = std::next(pairs.begin())->second[0];
+  for (const Card* card : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(cards, *card));
+    Key("Space");
+  }
+  game.Step(20);  // as long as a right pair is given to be matched
+  for (const Card& c : cards) EXPECT_FALSE(Matched(c)) << c.path;
+  EXPECT_EQ(
+      game.Inspect("Canvas/MatcherManager", "MatcherManager")["fields"]["currentBoardCompleted"],
+      false);
+  EXPECT_FALSE(Shown(kScores));
+  EXPECT_NE(FocusedCard(cards), nullptr) << "the player goes on from the board";
+}
+
 }  // namespace
 }  // namespace tw::e2e
